The test of a member reading new mail at log-on repeats its scenario in the set-up and again in the checks. The mail's subject and text, the user file and area index names, and the bare record and area numbers are all typed out more than once. Every typed answer also carries a hand-numbered minute, so putting one in the middle means renumbering the rest. Please have each of these facts stated once, and make the caller's answers read as a plain sequence. The stored files, the typing times and every existing check must stay the same.

This test sets up one scenario and then checks its traces, and the two halves agree only because the same literals are typed in both. The subject "Welcome aboard" goes into the index entry, then appears in the expected mail notice and again in the expected message display. The text "Glad you are here." is written to the text file and repeated in the display check. If I changed one copy, the test would fail for a reason that has nothing to do with the mail check.

The numbers are harder to follow than the strings. In `store_member`, `set_area_bit(m.msg_state.mail_bits, 0, true)` uses 0 for an area, while the next line uses 0 for the SysOp's record and the one after uses 1 for the member's. In `mail_for_member`, `put_record("msgs/MSG0.IDX", e, 1)` uses 1 for an index entry. The final checks repeat `"common/USERINFO.DAT", 1` and `"msgs/MSG0.IDX", 1`, so a reader has to work out again which 1 is which.

I therefore put the shared facts into constants beside `kMinuteMs`: `kUserFile`, `kAreaIndex`, `kMemberRecord`, `kMailEntry`, `kMailArea`, `kMailSubject` and `kMailText`. The two record positions are `size_t`, because `record` and `put_record` take their index as `size_t`. The area is an `int`, because `area_bit` and `set_area_bit` take an `int`. Short comments say that the area is counted from 0 and what each record stands behind.

I leave alone literals that do not tie the set-up to the checks. "msgs/MSGTEXT.DAT" is a fixture detail of `mail_for_member`, and "common/USERINFO.IDX" is written once in `store_member`. The SysOp's record stays a plain 0, since it is simply the first one in the file. Naming those too would add constants without removing any agreement that a maintainer has to keep by hand.

The typed answers are the second kind of repetition. There are seven `t.type_at` calls, each with its own `t0 + k * kMinuteMs`, and the only information in the multiplier is the answer's position. A new prompt between the bulletins and the mail would mean changing every later multiplier, and a skipped or doubled number would be easy to miss. I replace the calls with `type_each_minute`, which takes the answers in order and advances the time by `kMinuteMs` before each one.

The times come out the same. Today the third answer, "N" for the bulletins, is queued at `t0 + 3 * kMinuteMs`, which is `t0 + 180000`. In the new helper `at` starts at `t0` and has been advanced three times when "N" is queued, so it is also `t0 + 180000`. The last answer, the carriage return, is at `t0 + 420000` both ways. The increment has to come before the call, because otherwise the name and password would be queued at `t0` itself.

I keep `t0` as the base instead of reading the clock inside the helper. The answers are queued after `start({"/B2400"})` has run, and the start-up may well have moved the manual clock by then. Reading the clock at that point could shift all seven answers, which would be a change of scenario and not a simplification.

The helper takes a `std::initializer_list<std::string>`. The first answer is built from `kMember` and " Secret\r", so it is a `std::string`, while the others are literals that convert to one. The list keeps all of them alive for the duration of the loop, and `type_at` accepts a `std::string_view` of each, just as it accepts the temporary string today. The standard has `<string>` provide `std::initializer_list`, so the file needs no further include. The comments that explain four of the answers stay next to them.

The user index is the third awkward spot. The loop in `store_member` runs over pointers to two records, and because `sysop` is const and `m` is not, the list needs a `static_cast` before its element type can be deduced. All the loop does is append one hash per record. I move that into `index_entry`, which returns the bytes of `name_hash(slot_text(u.name))`, and write the entry of `sysop` followed by the entry of `m`.

The bytes of the index do not change either. Each entry is still the four bytes of an `int32_t`, so two users give eight bytes, with the SysOp first. For example, a record named "abc" hashes to 28813, which is stored as 8D 70 00 00 both by the present loop and by `index_entry`. I considered calling `put_record` twice on the index file, but that keeps whatever the file already holds beyond the written entries, whereas the present `write` replaces the whole file. Joining two strings keeps that behaviour.

The expected screen text needs care, because I am splitting literals around control characters. `kMailText` includes its own "\r\n", since that is exactly what is stored. The display check therefore becomes "Subj: ", the subject, "\r\n\n", `kMailText` and a final "\r\n", which spells out the same string as now, including the lone "\n" before the text. In the notice, only the subject is replaced by the constant, and the spaces before "Subj:" and the question after it stay literal. I do not derive the formatting from anything, because the test exists to pin it down.

No check becomes weaker. The search for the displayed message still starts at `at + told.size()`, so it cannot match the subject inside the notice. The cleared mail bit, the call count of 4 and the `msg_received` mark are all still asserted, on the same records as before. One dependency remains between the constants and the set-up: `kMailText` has to stay a single line, because the entry's `line_count` is 1. I say so in the comment on the constant, since that is where someone would lengthen the text.

@@ -18,6 +18,15 @@
 
 constexpr const char* kMember = "Joe Smith";
 constexpr int64_t kMinuteMs = 60000;
+
+// What the set-up stores and the checks look for again after the call.
+constexpr const char* kUserFile = "common/USERINFO.DAT";
+constexpr const char* kAreaIndex = "msgs/MSG0.IDX";
+constexpr size_t kMemberRecord = 1;  // in kUserFile, behind the SysOp's
+constexpr size_t kMailEntry = 1;     // in kAreaIndex, behind the welcome message
+constexpr int kMailArea = 0;         // area 1, counted from 0
+constexpr const char* kMailSubject = "Welcome aboard";
+constexpr const char* kMailText = "Glad you are here.\r\n";  // one stored line
 
 class MailAtLogon : public SampleNode {
 public:
@@ -42,15 +51,10 @@
         m.flags = uf_hotkeys;
         m.calls = 3;
         m.last_call_time = plat::clock().now() - 2 * 86400;
-        set_area_bit(m.msg_state.mail_bits, 0, true);
-        const UserRecord sysop = record<UserRecord>("common/USERINFO.DAT", 0);
-        put_record("common/USERINFO.DAT", m, 1);
-        std::string index;
-        for (const UserRecord* u : {&sysop, static_cast<const UserRecord*>(&m)}) {
-            const int32_t h = name_hash(slot_text(u->name));
-            index.append(reinterpret_cast<const char*>(&h), sizeof h);
-        }
-        write("common/USERINFO.IDX", index);
+        set_area_bit(m.msg_state.mail_bits, kMailArea, true);
+        const UserRecord sysop = record<UserRecord>(kUserFile, 0);
+        put_record(kUserFile, m, kMemberRecord);
+        write("common/USERINFO.IDX", index_entry(sysop) + index_entry(m));
     }
 
     // A message from the SysOp to the member, stored behind the welcome
@@ -60,12 +64,28 @@
         MessageIndexEntry e{};
         set_slot(e.to, kMember);
         set_slot(e.from, kSysopName);
-        set_slot(e.subject, "Welcome aboard");
+        set_slot(e.subject, kMailSubject);
         e.written = plat::clock().now();
         e.text_offset = static_cast<int32_t>(text.size());
         e.line_count = 1;
-        write("msgs/MSGTEXT.DAT", text + "Glad you are here.\r\n");
-        put_record("msgs/MSG0.IDX", e, 1);
+        write("msgs/MSGTEXT.DAT", text + kMailText);
+        put_record(kAreaIndex, e, kMailEntry);
+    }
+
+    // A user's entry in the user index: the hash of his name.
+    static std::string index_entry(const UserRecord& u) {
+        const int32_t h = name_hash(slot_text(u.name));
+        return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+    }
+
+    // The caller types `answers` in order, the first a minute after t0 and
+    // each further one a minute after the one before.
+    void type_each_minute(std::initializer_list<std::string> answers) {
+        int64_t at = t0;
+        for (const std::string& answer : answers) {
+            at += kMinuteMs;
+            t.type_at(at, answer);
+        }
     }
 
     int64_t t0 = 0;
@@ -75,28 +95,32 @@
     store_member();
     mail_for_member();
     ASSERT_EQ(start({"/B2400"}), -1) << screen();
-    t.type_at(t0 + kMinuteMs, std::string(kMember) + " Secret\r");
-    t.type_at(t0 + 2 * kMinuteMs, "Y");  // check for new mail and bulletins
-    t.type_at(t0 + 3 * kMinuteMs, "N");  // the new bulletins another time
-    t.type_at(t0 + 4 * kMinuteMs, "Y");  // read the mail now
-    t.type_at(t0 + 5 * kMinuteMs, "N");  // next: the end of the marked list
-    t.type_at(t0 + 6 * kMinuteMs, "G");
-    t.type_at(t0 + 7 * kMinuteMs, "\r");
+    type_each_minute({
+        std::string(kMember) + " Secret\r",
+        "Y",  // check for new mail and bulletins
+        "N",  // the new bulletins another time
+        "Y",  // read the mail now
+        "N",  // next: the end of the marked list
+        "G",
+        "\r",
+    });
     EXPECT_EQ(t.exit_level([&] { one_call(t.n); }), 0);
 
     const std::string out = t.line.output();
     const std::string told =
         "\fSearching, please wait."
         "\r\nArea - General Discussion  # 2  From: " +
-        std::string(kSysopName) + "\r\n       Subj: Welcome aboard\r\n\r\nRead messages now (Enter)=yes? ";
+        std::string(kSysopName) + "\r\n       Subj: " + kMailSubject +
+        "\r\n\r\nRead messages now (Enter)=yes? ";
     const size_t at = out.find(told);
     ASSERT_NE(at, std::string::npos) << visible(out.substr(out.size() > 3000 ? out.size() - 3000 : 0));
-    EXPECT_NE(out.find("Subj: Welcome aboard\r\n\nGlad you are here.\r\n\r\n", at + told.size()), std::string::npos);
+    const std::string shown = std::string("Subj: ") + kMailSubject + "\r\n\n" + kMailText + "\r\n";
+    EXPECT_NE(out.find(shown, at + told.size()), std::string::npos);
 
-    const UserRecord member = record<UserRecord>("common/USERINFO.DAT", 1);
-    EXPECT_FALSE(area_bit(member.msg_state.mail_bits, 0));
+    const UserRecord member = record<UserRecord>(kUserFile, kMemberRecord);
+    EXPECT_FALSE(area_bit(member.msg_state.mail_bits, kMailArea));
     EXPECT_EQ(+member.calls, 4);
-    const MessageIndexEntry e = record<MessageIndexEntry>("msgs/MSG0.IDX", 1);
+    const MessageIndexEntry e = record<MessageIndexEntry>(kAreaIndex, kMailEntry);
     EXPECT_EQ(e.msg_flags & msg_received, msg_received);
 }
 
